The tests for runs of style adds leave gaps. In the fill run, a step's `Added()` is compared with the tail only when it is non-null. A `Copies` object that always reports null, or that still reports the fill of an earlier step, therefore passes. Callers rely on that pointer to know whether a step added anything.

Please make the tests pin what `Added()` reports after a step that adds and after one that does not, for both line and fill styles. Also check `CFillStyleArray::AddAll` and `FreeStyleIds` directly, including what they give once the ids run out.

The weak spot is in the loop of the random fill test that drives `CFillStyleArray::Copies`. After each step it walks `copied` to find the tail, and then compares `copies.Added()` with that tail inside `if (copies.Added())`. The condition means that a null result is never questioned. The declared contract is stricter: `Added()` is the fill the last call added, and null when it added none.

Two faults slip through that condition. If `Added()` returned null after every step, the body would never run and the test would pass. If `Added()` kept its old value after a step that found a match, it would still point at the last fill appended. That fill is still the tail, so the comparison would succeed again. Both are plausible mistakes for a member that has to be reset at the start of every call.

Take a list that holds just the default fill 1. The first step brings a solid fill of colour 0x64000001, which matches nothing and becomes id 2. The second step brings an equal fill, which matches and returns 2 without adding. With a stale pointer, `Added()` after the second step is still fill 2 and the tail is also fill 2, so the present check accepts it. The new check sees that the count is 2 both before and after the second step, expects null, and fails.

The remedy is to decide from the list itself whether the step added anything. I take `copied.Count()` before the call, and afterwards I expect the tail if the count has grown and null otherwise. This replaces the condition with an unconditional comparison, so it drops nothing that was checked before. I don't derive the expectation from the returned id, because that would be ambiguous: an id of 2 can mean either a match or a new fill.

An extra `Count()` per step means more walking of the list, but the test already walks to the tail on every step and its lists stay short. The draws from the random generator are not affected, so the rounds run over the same inputs as today.

Line styles have a `Copies` class of the same shape, and I want its `Added()` pinned as well. There I prefer a short table of steps to another random run, because every outcome can be spelled out with its id, its last id and whether something was added. The expected pointer is `list.head`, since new line styles go in at the head, whereas fills are appended at the tail.

The table covers each kind of step once under a limit of 3. Width 1.1 with the colour 0x64FF0000 matches the default style 1, because 1.1 is 4.4 quarter pixels and is cut down to 4. Width 2.0 in 0x64000000 is new and becomes 2. Width 2.1 in the same colour is 8.4 quarter pixels, is cut down to 8 and so matches style 2. This step follows directly after an add, so it catches a stale pointer.

The remaining steps are a new colour, a null style and a style that finds no free id. The new colour 0x64000001 becomes id 3. The null style gives 0 and leaves the last id at 3. The last step wants a fourth id under a limit of 3, so it returns 1, sets the last id to 1 and shows the message. For both the null and the exhausted step, `Added()` has to be null. Afterwards the list reads 3, 2, 1, and the responder has recorded exactly one text.

`AddAll` deserves a test of its own, because it has two outputs that have to agree: the ids, and the optional vector of the fills as they now stand in the list. I give it a solid fill, a null, a bitmap fill and a radial fill, on a list whose limit is 3. Adding them in turn gives 2, -1, 3 and 1, so one call covers the ordinary add, the null and the exhausted case.

The kept vector must then be the fill found under id 2, null, the fill found under id 3, and null. I compare it with `list.Find` and not with pointers saved before the call, because the contract speaks of the fills in the list. I also check the types of fills 2 and 3, so that a swapped order cannot pass. Exactly one fill lacks an id, so exactly one message is expected.

`FreeStyleIds` is the piece that the run classes use to number what they add, and its promise is that each `Take()` gives what `FirstFreeStyleId` would give before that add. The new table tests that promise literally. It keeps its own growing vector of used ids, asks `FirstFreeStyleId` for the next one, and requires the same number from `Take()` and from the table. With ids 1, 2 and 4 in use, the takes are 3, 5 and 6.

Exhaustion matters here as well. With 4 and 1 in use and a limit of 4, the takes are 2, 3 and then 0. With 1 and 2 in use and a limit of 3, they are 3, 0 and 0, which also shows that a run can keep asking after the ids are gone. The constructor is told how many ids the run may take at most, so each case passes the length of its expected sequence and never takes more than it announced.

The test of the real limit already builds a vector of every id up to `kMaxStyleId - 1`, which makes it a cheap place for the same question at full size. A run of two takes over that vector must give `kMaxStyleId` and then 0. I place this before `kMaxStyleId` is pushed onto `used`, because after that the first take would already be 0.

Two small things go along with the new tests. `AddAll` takes its vector by value and the fills are held by `unique_ptr`, so the test has to move the vector in, and I include `<utility>` for `std::move`. The opening comment of the file lists what the tests cover, so runs of adds belong in that list now. The expectations follow from the declared contracts and from the behaviour the neighbouring tests already pin, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// Line and fill style lists: id allocation, matching, ramps and equality.
+// Line and fill style lists: id allocation, matching, runs of adds, ramps and equality.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -61,6 +62,35 @@
       {{-5, 0, 1}, kMaxStyleId, 2}, {{1, 2, 3}, 3, 0},        {{1, 2}, 3, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstFreeStyleId(c.used, c.limit), c.expected);
+}
+
+// A run of takes must give, one after another, what FirstFreeStyleId gives before each add.
+TEST(StyleIds, FreeIdsOfARunTable) {
+  struct Case {
+    std::vector<int32_t> used;
+    int32_t limit;
+    std::vector<int32_t> expected;
+  };
+  // Gaps are filled first, in ascending order. Duplicates and ids of zero or below make no
+  // difference. Once every id up to the limit is taken, each further take gives 0.
+  const Case cases[] = {
+      {{}, kMaxStyleId, {1, 2, 3}},
+      {{1, 2, 4}, kMaxStyleId, {3, 5, 6}},
+      {{5, 2}, kMaxStyleId, {1, 3, 4}},
+      {{1, 1, 3}, kMaxStyleId, {2, 4, 5}},
+      {{-5, 0, 1}, kMaxStyleId, {2, 3, 4}},
+      {{1, 2}, 3, {3, 0, 0}},
+      {{4, 1}, 4, {2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> used = c.used;
+    FreeStyleIds ids(used, c.expected.size(), c.limit);
+    for (int32_t expected : c.expected) {
+      EXPECT_EQ(FirstFreeStyleId(used, c.limit), expected);
+      EXPECT_EQ(ids.Take(), expected);
+      if (expected) used.push_back(expected);
+    }
+  }
 }
 
 TEST(LineStyles, GapInIdsIsFilledFirst) {
@@ -212,6 +242,43 @@
   }
 }
 
+TEST(LineStyles, EachStepOfARunOfCopiesReportsTheStyleItAdded) {
+  zentrix::ui::ScriptedResponder boxes;
+  boxes.Answer(IDOK);
+  CLineStyleArray list;
+  list.SetIdLimitForTesting(3);
+  struct Step {
+    const char* name;
+    bool isNull;
+    float width;
+    uint32_t colour;
+    int32_t id;
+    int32_t lastId;
+    bool added;
+  };
+  // Widths match in quarter pixels, as in FindOrAdd. A null style leaves the last id alone.
+  const Step steps[] = {
+      {"matches the default style", false, 1.1f, 0x64FF0000, 1, 1, false},
+      {"new width", false, 2.0f, 0x64000000, 2, 2, true},
+      {"matches the style just added", false, 2.1f, 0x64000000, 2, 2, false},
+      {"new colour", false, 2.0f, 0x64000001, 3, 3, true},
+      {"null style", true, 0.0f, 0, 0, 3, false},
+      {"no id left", false, 5.0f, 0x64000000, 1, 1, false},
+  };
+  CLineStyleArray::Copies copies(list, std::size(steps));
+  for (const Step& step : steps) {
+    CLineStyle style;
+    style.width = step.width;
+    style.colour = step.colour;
+    EXPECT_EQ(copies.FindOrAddCopy(step.isNull ? nullptr : &style), step.id) << step.name;
+    EXPECT_EQ(list.GetLastId(), step.lastId) << step.name;
+    // Line styles go in at the head, so that is where an added one must be.
+    EXPECT_EQ(copies.Added(), step.added ? list.head : nullptr) << step.name;
+  }
+  EXPECT_EQ(LineIds(list), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Too many line styles defined!"});
+}
+
 // In these cases Remove takes nothing out: the line list keeps styles 2 and 1 at the head end and
 // the fill list keeps 1 and 2.
 TEST(Styles, RemoveLeavesBothListsUnchanged) {
@@ -362,14 +429,13 @@
     std::vector<int32_t> ids;
     for (std::size_t i = 0; i < fills.size(); ++i) {
       const CFillStyle* fill = fills[i].get();
+      const int before = copied.Count();
       ids.push_back(added[i] ? copies.Add(fill ? fill->Clone() : nullptr) : copies.FindOrAddCopy(fill));
       const CFillStyle* last = nullptr;
       for (const CFillStyle* f = copied.head; f; f = f->next) last = f;
-      // When the last step added a fill, Added must be that fill, which is the list's tail,
-      // because fills are appended.
-      if (copies.Added()) {
-        EXPECT_EQ(copies.Added(), last) << "round " << round;
-      }
+      // When the step added a fill, Added must be that fill, which is the list's tail, because
+      // fills are appended. When the list has not grown, Added must be null.
+      EXPECT_EQ(copies.Added(), copied.Count() > before ? last : nullptr) << "round " << round;
     }
     EXPECT_EQ(ids, expected) << "round " << round;
     EXPECT_EQ(copied.GetLastId(), inTurn.GetLastId()) << "round " << round;
@@ -378,6 +444,33 @@
     // the calls in turn.
     EXPECT_EQ(boxes.Requests().size(), 2 * boxesInTurn) << "round " << round;
   }
+}
+
+TEST(FillStyles, AddAllGivesTheIdsOfAddsInTurnAndTheFillsKept) {
+  zentrix::ui::ScriptedResponder boxes;
+  boxes.Answer(IDOK);
+  auto make = [](int32_t type) {
+    auto fill = std::make_unique<CFillStyle>();
+    fill->type = type;
+    return fill;
+  };
+  CFillStyleArray list;
+  // The default fill holds id 1, so the limit leaves ids for two of the three fills. The null
+  // between them gives -1 and uses up no id.
+  list.SetIdLimitForTesting(3);
+  std::vector<std::unique_ptr<CFillStyle>> fills;
+  fills.push_back(make(kFillSolid));
+  fills.push_back(nullptr);
+  fills.push_back(make(kFillBitmap));
+  fills.push_back(make(kFillRadial));
+  std::vector<CFillStyle*> kept;
+  EXPECT_EQ(list.AddAll(std::move(fills), &kept), (std::vector<int32_t>{2, -1, 3, 1}));
+  EXPECT_EQ(FillIds(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(list.Find(2)->type, kFillSolid);
+  EXPECT_EQ(list.Find(3)->type, kFillBitmap);
+  // Neither the null nor the fill without an id was added, so both are null here.
+  EXPECT_EQ(kept, (std::vector<CFillStyle*>{list.Find(2), nullptr, list.Find(3), nullptr}));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Too many fill styles defined!"});
 }
 
 TEST(FillStyles, FindOrAddOfMoreThanFifteenStopsFindsTheFillItAdded) {
@@ -548,6 +641,10 @@
   std::vector<int32_t> used(kMaxStyleId - 1);
   for (int32_t i = 0; i < kMaxStyleId - 1; ++i) used[i] = i + 1;
   EXPECT_EQ(FirstFreeStyleId(used, kMaxStyleId), kMaxStyleId);
+  // A run over the same ids takes that last one too and then finds none.
+  FreeStyleIds ids(used, 2, kMaxStyleId);
+  EXPECT_EQ(ids.Take(), kMaxStyleId);
+  EXPECT_EQ(ids.Take(), 0);
   used.push_back(kMaxStyleId);
   // Once kMaxStyleId itself is in use too, no id is left and the result is 0.
   EXPECT_EQ(FirstFreeStyleId(used, kMaxStyleId), 0);
